The hello camera can start trouble but never end it. hello_camera_raise_demo_events reports a door alarm as raised and the video of channel 0 as lost, and nothing in the plug-in ever reports the door closed or the video back. A host author who uses this example cannot exercise the code that takes a standing alarm or video loss off the screen.

Please let the host end both conditions through hello_camera_clear_demo_events, which takes the plug-in and returns how many conditions it ended. Conditions that are not standing must produce no event. What raising sends today must stay the same.

raiseDemoEvents sends the alarm `{2, 1, 1, 1700000000u}`, where the third field is the state, and AlarmEvent defines state as 1 for raised and 0 for cleared. Further down it calls ddk_signal_video_loss_event with channel 0, the byte 1 for lost, and 1500. Audio and motion detection are both switched on and off again within the same method, so they leave nothing behind. The door alarm and the video loss are different: they are lasting conditions, and the camera only ever reports their beginning. Nothing remembers that they stand either, because the alarm is a local constant and the video loss is a plain call with literals.

The simplest idea is to send the two closing events at the end of raiseDemoEvents. I reject it, because a host that calls hello_camera_raise_demo_events today would receive two more events, and the conditions would vanish before anyone could look at them. Sending them from doShutdown has a similar drawback: a host that stops the camera would suddenly see an alarm and a diagnostics event where today doShutdown only writes its log line. A separate exported call leaves both existing paths alone and lets the host choose the moment. It sits beside hello_camera_raise_demo_events and casts the IPlugin pointer in the same way.

The clearing needs to know what stands, so HelloCamera gets two flags, doorOpen and videoLost. One common flag would be shorter, but it would be wrong when a host callback throws. The signal functions pass such an exception back to the caller, so raiseDemoEvents can end after the alarm and before the video loss. With two flags, only the door counts as standing then. I set each flag inside a small helper, signalDoor or signalVideoLoss, before the signal goes out, because a callback that throws has already received its event. The helpers also keep the raised and the cleared form of each event next to each other, so input number, type and channel cannot drift apart.

For a started camera, raising sends `{2, 1, 1, 1700000000}` and the video loss values 0, 1, 1500, both before and after the change, and in the same positions among the other events. Today the sequence has no counterpart. With the new call, the host then gets `{2, 1, 0, 1700000060}`, which is the same input and type with state 0 and a device time sixty seconds later, followed by the video values 0, 0, 1500. The call returns 2. A second call finds both flags false, sends nothing and returns 0.

The flags need care when the camera has no host table yet. The signal functions silently drop events for a null table, so if someone raises before the start, the host never hears of the alarm. Clearing it later would then announce the end of something that was never announced. For that reason, the helpers mark a condition as standing only when serviceProvider is not null. A table with a null alarmCallback is a milder case: the alarm is dropped in both directions, but the condition still counts in the result, because it did stand on the camera.

Raising twice in a row sends the raised events twice, as it does now. One clearing then ends each condition once and returns 2. That fits a single door input and a single video channel, so plain booleans are enough and I see no need for counters.

A test should record the alarm and diagnostics callbacks. It should check that clearing a started camera before any raise returns 0 and sends nothing, that raise followed by clear delivers the door event with state 0 and the same source and type, and that a repeated clear returns 0. A case that raises before the start and clears after it should also see no event. The existing sequence from raising deserves a check in its full order, since that is the part other hosts probably rely on.

@@ -21,8 +21,7 @@
     // One event of every kind, as a running camera would raise them over time.
     void raiseDemoEvents() {
         DDKServiceProvider* host = serviceProvider;
-        const AlarmEvent doorOpened = {2, 1, 1, 1700000000u};  // input 2, raised
-        ddk_signal_alarm(host, doorOpened);
+        signalDoor(true);
         ddk_signal_audio_enabled(host);
         ddk_signal_audio_disabled(host);
         ddk_signal_motion_detection_enabled(host);
@@ -30,9 +29,24 @@
         static const char kZone[] = "zone A";
         ddk_signal_motion_detected(host, 42, kWindow, sizeof kWindow - 1, kZone, sizeof kZone - 1);
         ddk_signal_motion_detection_disabled(host);
-        ddk_signal_video_loss_event(host, 0, 1, 1500);  // channel 0, lost, after 1500 ms
+        signalVideoLoss(true);
         ddk_signal_sabotage_event(host, "lens covered", 0, 87, "camera 1");
         ddk_signal_refresh_ddf(host);
+    }
+
+    // Ends the conditions raiseDemoEvents() left standing: the door closes and
+    // the video comes back. Returns how many conditions ended.
+    unsigned int clearDemoEvents() {
+        unsigned int cleared = 0;
+        if (doorOpen) {
+            signalDoor(false);
+            ++cleared;
+        }
+        if (videoLost) {
+            signalVideoLoss(false);
+            ++cleared;
+        }
+        return cleared;
     }
 
 private:
@@ -41,6 +55,22 @@
         return nullptr;
     }
     void doShutdown() override { ddk_log(serviceProvider, 1, "hello camera: stopped"); }
+
+    // Alarm input 2, raised or cleared; the door closes a minute after it opened.
+    void signalDoor(bool open) {
+        doorOpen = open && serviceProvider != nullptr;
+        const AlarmEvent door = {2, 1, open ? 1u : 0u, open ? 1700000000u : 1700000060u};
+        ddk_signal_alarm(serviceProvider, door);
+    }
+    // Channel 0, lost or back, after 1500 ms.
+    void signalVideoLoss(bool lost) {
+        videoLost = lost && serviceProvider != nullptr;
+        ddk_signal_video_loss_event(serviceProvider, 0, lost ? 1 : 0, 1500);
+    }
+
+    // Conditions still standing; without a host table none was ever reported.
+    bool doorOpen = false;
+    bool videoLost = false;
 };
 
 }  // namespace
@@ -59,4 +89,7 @@
 __attribute__((visibility("default"))) void hello_camera_raise_demo_events(vantrel::ddk::IPlugin* plugin) {
     static_cast<HelloCamera*>(plugin)->raiseDemoEvents();
 }
+__attribute__((visibility("default"))) unsigned int hello_camera_clear_demo_events(vantrel::ddk::IPlugin* plugin) {
+    return static_cast<HelloCamera*>(plugin)->clearDemoEvents();
 }
+}
